Real request targets carry escaped question marks, hashes, ampersands and equals signs, but the request helper tests leave the first three out and never check that an escaped delimiter stays text while a target or query is being cut. A helper that decoded too early would pass unnoticed. The tests also call each helper alone, so nothing shows that a raw target yields the right path family, text parameter and dimension when the steps follow one another. Please cover escaped delimiters in splitting, decoding, parameter lookup and dimensions, and cover the whole sequence, without changing any existing check.

The comment at the top of the tests describes a sequence: a target is cut into path and query, escapes are decoded, and one parameter is looked up and perhaps turned into a number. It also says that query text is passed in undecoded. That order is the most important property of these helpers, because cutting first and decoding afterwards gives a different answer from doing it the other way round. The present cases hardly test the order.

The table for split_target shows this most plainly. Its six targets contain bare question marks and hashes, but no percent sign. If split_target decoded its input before cutting, all six would still produce the expected path and query. The header promises that nothing is decoded there, and I want a case that fails if this promise is broken.

The lookup has the same weakness. The check with %77=7 proves that keys are decoded, and the one with &&w=a+b proves that a plus becomes a space in the value. Neither contains an escaped ampersand or equals sign. An implementation that decoded the whole query and then cut it into pieces would therefore satisfy both of them.

A concrete input makes the difference clear. For the query w=a%26b and the name w, cutting first leaves one piece, whose value decodes to a&b. Decoding first would turn the text into w=a&b, and the lookup would return just a. Today no check separates these two results. With the new table, the expected value is a&b, so the second behaviour fails.

The key side needs the same care. In a%26w=5 the key is a&w, so asking for w must find nothing, while asking for a&w finds 5. In a%3Db=1 the key is a=b, so asking for a finds nothing. I check both names for such queries, because a missing result on its own could also come from a lookup that fails on escaped keys altogether. The query w%3D5 has no bare equals sign, so its key is the whole text w=5 and the name w does not match.

Decoding must also happen only once. The input %2541 contains an escaped percent sign followed by 41, and its correct result is the text %41. A second pass would turn that into A. The same holds for %252B with PlusAsSpace::Yes, which has to end as %2B and not as a plus. I put these into the percent_decode table and add w=%2526 to the lookup table, because a lookup that decoded a value twice would return a bare ampersand instead of %26.

For query_dimension I want the escaped delimiters to reach the number parser as part of the value. The query w=640%26h has the value 640&h, which is not a whole number, so the result is empty. Decoding before cutting would give 640 instead. The query w%3D640 has no parameter named w and also gives nothing. On the accepting side, h=480&w=640, %77=640 and w=6%340 all give 640, which shows that a neighbouring parameter, an escaped key and an escaped digit do no harm.

Checking each helper separately still leaves the joins between them untested. I therefore want one table that starts from a raw target, calls split_target, gives the path to is_site_path and is_dev_api_path, and gives the query to query_param and query_dimension. The path family checks take a path, so a caller probably has to cut the target before asking them. The table follows that order and states all four results for each target.

The targets in that table are chosen so that one part could be mistaken for another. In /en#?w=640 the question mark lies behind the hash, so the path is /en and there is no width. In /api/devices?n=/api/dev&w=%2B640 the development path appears only as a parameter value, so is_dev_api_path has to return false for the path, while the width is 640. In /english?n=a+b%3Fc&w=+640 the text parameter becomes a b?c, and the bare plus before 640 becomes a space, so the width is refused.

I considered adding these inputs as single EXPECT_EQ lines to the existing lookup test. Its title, however, is about the first match and decoded keys, and the new inputs have a purpose of their own. A separate table with query, name and expected value puts the two lookups of the same query next to each other, and the failure message can print both the query and the name. The expected value is a std::optional of std::string, so a missing parameter and an empty one stay distinct.

I keep the inputs to behaviour that the declarations and the existing checks already settle. A value with a second bare equals sign is one example that I leave out, because the description of a name=value piece does not say explicitly which sign separates the two. I also write the escapes with uppercase hex digits, as the neighbouring cases do. Pinning either of those questions would be a decision about the helpers, whereas this work is only meant to record the order of the steps.

The opening comment has to follow, since it places the path family checks at the end and the full sequence now comes last. I also use it to state that an escaped delimiter is plain text wherever the target or query is cut. The split_target table gets a matching remark about %23 and %3F. The helpers themselves need no change, and the existing inputs keep their expected results, so a failure in the new cases would point to a real change in the order of cutting and decoding.

@@ -2,7 +2,9 @@
  * Runs the request parsing helpers over tables of inputs: a target is cut into path and query,
  * escapes are decoded, and one parameter is looked up and, for a dimension, turned into a number.
  * Query text is passed in undecoded, so an escaped plus and a bare plus can end in different
- * results. The path family checks at the end go by whole segments, not by bare prefixes.
+ * results. For the same reason an escaped delimiter is plain text wherever a target or query is cut.
+ * The path family checks go by whole segments, not by bare prefixes. The last test runs the helpers
+ * one after the other, starting from the raw target.
  */
 #include "server/request_helpers.hpp"
 
@@ -16,9 +18,12 @@
     std::string_view target, path, query;
   };
   // The fragment goes first: in /a#x?y the question mark lies behind the hash, so the query is
-  // empty. After that the first question mark splits, which leaves b?c whole as a query.
+  // empty. After that the first question mark splits, which leaves b?c whole as a query. Escaped
+  // marks are text here: %23 and %3F cut nothing and come out as they went in.
   for (const auto& c : {Case{"/a?b=1#c", "/a", "b=1"}, Case{"/a#x?y", "/a", ""}, Case{"/a?", "/a", ""},
-                        Case{"/a", "/a", ""}, Case{"/a?b?c", "/a", "b?c"}, Case{"", "", ""}}) {
+                        Case{"/a", "/a", ""}, Case{"/a?b?c", "/a", "b?c"}, Case{"", "", ""},
+                        Case{"/a%3Fb", "/a%3Fb", ""}, Case{"/a%23x?y", "/a%23x", "y"},
+                        Case{"/a?b%23c#d", "/a", "b%23c"}, Case{"/a%3Fb?c%3Fd", "/a%3Fb", "c%3Fd"}}) {
     const auto parts = split_target(c.target);
     EXPECT_EQ(parts.path, c.path) << c.target;
     EXPECT_EQ(parts.query, c.query) << c.target;
@@ -47,6 +52,9 @@
            Case{"a+b", PlusAsSpace::Yes, "a b"},
            Case{"a+b", PlusAsSpace::No, "a+b"},
            Case{"%2B", PlusAsSpace::Yes, "+"},
+           Case{"%26%3D%3F%23", PlusAsSpace::No, "&=?#"},
+           Case{"%2541", PlusAsSpace::No, "%41"},  // decoded once, not twice
+           Case{"%252B", PlusAsSpace::Yes, "%2B"},
        }) {
     EXPECT_EQ(percent_decode(c.input, c.plus), c.expected) << c.input;
   }
@@ -61,6 +69,28 @@
   EXPECT_EQ(query_param("", "w"), std::nullopt);
   EXPECT_EQ(query_param("&&w=a+b", "w"), "a b");
   EXPECT_EQ(query_param("a=1&", "w"), std::nullopt);
+}
+
+TEST(QueryParam, EscapedDelimitersCutNothing) {
+  struct Case {
+    std::string_view query, name;
+    std::optional<std::string> expected;
+  };
+  // Pieces are cut at the bare delimiters and decoded afterwards, so an escaped ampersand or equals
+  // sign belongs to the key or value it stands in. Decoding first would find other parameters.
+  for (const auto& c : {
+           Case{"w=a%26b", "w", "a&b"},
+           Case{"w=1%26h%3D2", "w", "1&h=2"},
+           Case{"w=1%26h%3D2", "h", std::nullopt},
+           Case{"a%26w=5", "a&w", "5"},
+           Case{"a%26w=5", "w", std::nullopt},
+           Case{"a%3Db=1", "a=b", "1"},
+           Case{"a%3Db=1", "a", std::nullopt},
+           Case{"w%3D5", "w", std::nullopt},
+           Case{"w=%2526", "w", "%26"},
+       }) {
+    EXPECT_EQ(query_param(c.query, c.name), c.expected) << c.query << " for " << c.name;
+  }
 }
 
 TEST(QueryDimension, AcceptsOnlyOneTo65535) {
@@ -89,6 +119,11 @@
            Case{"w=%2B", std::nullopt},
            Case{"h=5", std::nullopt},
            Case{"w=99999999999999999999", std::nullopt},
+           Case{"h=480&w=640", 640},
+           Case{"%77=640", 640},
+           Case{"w=6%340", 640},
+           Case{"w=640%26h", std::nullopt},  // the value is 640&h
+           Case{"w%3D640", std::nullopt},    // the key is w=640
        }) {
     EXPECT_EQ(query_dimension(c.query, "w"), c.expected) << c.query;
   }
@@ -107,5 +142,31 @@
   EXPECT_FALSE(is_dev_api_path("/api"));
 }
 
+TEST(RequestTarget, RunsFromRawTargetToValues) {
+  struct Case {
+    std::string_view target;
+    bool site, dev;
+    std::optional<std::string> text;
+    std::optional<std::uint16_t> width;
+  };
+  // The path families see only the path, so a path inside a parameter does not count, and the
+  // parameters see only the query, so whatever follows a bare hash is gone.
+  for (const auto& c : {
+           Case{"/en?w=640#top", true, false, std::nullopt, 640},
+           Case{"/en#?w=640", true, false, std::nullopt, std::nullopt},
+           Case{"/blog/x?n=a%23b&w=640", true, false, "a#b", 640},
+           Case{"/album?n=/en&w=65536", false, false, "/en", std::nullopt},
+           Case{"/english?n=a+b%3Fc&w=+640", false, false, "a b?c", std::nullopt},
+           Case{"/api/dev?n=a%26w%3D5", false, true, "a&w=5", std::nullopt},
+           Case{"/api/devices?n=/api/dev&w=%2B640", false, false, "/api/dev", 640},
+       }) {
+    const auto parts = split_target(c.target);
+    EXPECT_EQ(is_site_path(parts.path), c.site) << c.target;
+    EXPECT_EQ(is_dev_api_path(parts.path), c.dev) << c.target;
+    EXPECT_EQ(query_param(parts.query, "n"), c.text) << c.target;
+    EXPECT_EQ(query_dimension(parts.query, "w"), c.width) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace quilmora::server
